Toolbar buttons do not show every caption as written: an ampersand disappears from the label, and so do three trailing dots. Show the item's caption on its button exactly as given, with an ampersand always treated as ordinary text, so that users read the intended wording.

Rebuild passes item->Caption unchanged to addAction, and Qt treats an action's text as menu text. In that text a single ampersand marks a mnemonic and a doubled one stands for a real ampersand. No icon text is set here, so the toolbar button gets a label that Qt derives from the action's text by stripping the mnemonic markers and any "...". A ToolItem carries only a plain Caption, and nothing tells its author that these characters are special.

With the present code, "Terms & Conditions" appears on the button as "Terms  Conditions", with two spaces where the ampersand was, and "Options..." appears as "Options". With the new code, the first caption reaches Qt as "Terms && Conditions" and is drawn as "Terms & Conditions". The second is drawn as "Options...", because the button now has an icon text of its own and Qt no longer derives one.

Both calls are needed. Doubling the ampersands in the action's text alone would save the ampersand but still lose the dots. Setting only the icon text would leave the action's own text wrong, and Qt uses that text for the default tooltip. That default tooltip still omits the dots, which is Qt's usual convention and does no harm. I could ask callers to double the ampersand themselves, but then item->Caption would hold Qt markup instead of the wording, and the dots would still be lost. Escaping where the action is made leaves the shared item untouched.

A caption such as "&Close" now shows its ampersand where it used to show "Close", and one that already contains "&&" shows both characters. Existing captions should be checked for either form. The action's text() holds the doubled form, so a test should compare it with "Terms && Conditions" and check that iconText() keeps the dots of "Options...". Captions without an ampersand keep the same text(). The objectName still comes from item->Name, so looking up an action by that name is unaffected.

@@ -13,6 +13,19 @@
 #include <QPixmap>
 
 namespace platform::ui {
+
+namespace {
+
+/// The caption in the form that Qt draws as written: in the text of an action or a button a single
+/// ampersand marks a mnemonic and is not shown, a doubled one stands for the character itself.
+QString LiteralCaption(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 ToolItem::ToolItem(std::string name, int style, std::string caption, std::shared_ptr<Picture> icon)
     : Name(std::move(name)), Style(style), Caption(std::move(caption)), Icon(std::move(icon))
@@ -75,7 +88,11 @@
             mMade.emplace_back(spacer);
             continue;
         }
-        QAction* action = addAction(QString::fromStdString(item->Caption));
+        const QString caption = LiteralCaption(item->Caption);
+        QAction* action = addAction(caption);
+        // The button shows the icon text. Left unset, Qt derives it from the action's text and
+        // drops a "..." on the way.
+        action->setIconText(caption);
         mMade.emplace_back(action);
         action->setObjectName(QString::fromStdString(item->Name));
         action->setEnabled(item->Enabled);
